The environment probe's log does not always match its own description. A setenv that the C library rejects, for example because the name contains "=", is noted as a change although nothing changed. A very long variable name yields a cut-off line with no newline, so the next entry runs into it. A putenv whose name has 256 characters or more is noted even when it changes nothing. The end-to-end tests rely on this log, so failed calls and such no-op putenv calls should leave no line, and long names should appear whole. The line format must stay as it is.

The probe describes its log as one line per change of the environment, and says that a call which leaves the environment as it was is not noted. The wrappers decide this by looking at the current value before the real function runs, and they write the line at that point too. So the log records what a call is about to attempt, and the result of the real function plays no part in it.

The clearest case is setenv with an invalid name. For setenv("A=B", "x", 1), std::getenv("A=B") normally returns null, so the condition !before holds and a process with pid 4242 and one thread logs "4242 1 setenv A=B". The real setenv then returns -1 with EINVAL, and the environment is the same as before. An empty name behaves the same way. A test that reads this line concludes that a variable was set when none was.

The second problem is in note. It formats the whole line into a 512-byte buffer, and when snprintf reports a longer length, it writes sizeof line bytes. With pid 4242, one thread and a 600-character name, the full setenv line is 615 bytes: 14 for the leading fields, 600 for the name and 1 for the newline. What reaches the file today is 511 characters of text followed by the terminating NUL that snprintf stores. The newline is lost, so the next entry continues on the same line and a line-based reader misses it.

The third problem is in putenv. It copies the name into a 256-byte buffer so that it can call std::getenv, and when the name does not fit, it skips the comparison and notes the call unconditionally. If a program passes the same entry with a 300-character name twice, both calls are logged, although the second changes nothing. Removing a variable with such a name that is not set is logged too. A shorter name gets the comparison and is handled correctly.

For failed calls, I split the work in each wrapper into three steps. The question whether the call would change anything has to be answered before the real function runs, because the old value is gone from the environment afterwards. The answer goes into a local bool named changes, then the real function runs, and the line is written only when changes is true and the result is 0. The alternative is to check names in the wrapper for emptiness or "=", but that repeats the C library's rules and still misses a failure such as running out of memory. The return value already covers every failure that the function reports.

Writing the line after the call has two consequences that I want to be sure of. The thread count is now read just after the change instead of just before it, which still describes the moment of the change as closely as an unsynchronised reading can. The other is errno: thread_count and the write can alter it, but note now runs only when the real function has returned 0. A caller that gets -1 therefore still finds the errno that the real function set.

For long names, a larger buffer in note would only move the limit. I format just the leading fields, which are two integers and a short call name and fit easily into 64 bytes, and pass them to writev together with the caller's name and a newline. This needs no allocation and no length limit of its own. Three separate writes would be simpler to read, but another thread or process appending to the same log could then land in the middle of a line. One writev call keeps each entry in a single append, as the single write does today. The resulting bytes for a name that fits today are identical, so readers of the log need no change.

For putenv, the obstacle is that std::getenv needs a terminated name, while the entry holds the name followed by "=". A small function, value_of, takes a pointer and a length and walks environ itself, so neither a copy nor a size limit is needed. It compares the first length characters with strncmp and then requires "=" at that position, so "PATH" does not match an entry for "PATHX". A std::string would also work, but it would bring heap allocation into a preloaded library for a simple comparison. Like std::getenv, value_of reads the environment without a lock against concurrent writers, which is probably acceptable since putenv used std::getenv at the same point.

With these rules, setenv("A=B", "x", 1) still returns -1 but leaves no line. The 600-character name gives all 615 bytes, ending in a newline. Of two identical putenv calls with a 300-character name, only the first is noted. An ordinary setenv("A", "1", 1) on an unset A still gives "4242 1 setenv A". In unsetenv and clearenv, the conditions themselves stay the same, and only the check of the result is new.

A test should pin down a rejected setenv that leaves the log empty and keeps errno at EINVAL. It should also cover a 600-character name followed by a short one, which must give two complete lines, and a repeated putenv with a 300-character name, which must give one. A name of 255 characters next to one of 256 is a useful pair for putenv, because today's buffer changes behaviour exactly there. The comment at the top also has to say that failed calls are not noted, since that is now part of what the log promises.

@@ -2,9 +2,11 @@
 // process's environment (setenv, unsetenv, putenv, clearenv) with the number of threads the
 // process had at that moment, one line each in the file CORVANTA_ENV_PROBE_LOG names:
 // "<pid> <threads> <call> <name>". A call that leaves the environment as it was (the same value
-// set again, a variable that is not there removed) is not a change and is not noted.
+// set again, a variable that is not there removed) is not a change and is not noted, and neither
+// is a call that fails.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,15 @@
     log_fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// The value of the variable named by the first `length` characters of `name`, which need not end
+// there; null when it is not set.
+const char* value_of(const char* name, size_t length) {
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+      return *entry + length + 1;
+  return nullptr;
+}
+
 // The "Threads:" count of /proc/self/status; 0 when it cannot be read.
 int thread_count() {
   int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -37,10 +48,16 @@
 
 void note(const char* call, const char* name, size_t name_length) {
   if (log_fd < 0) return;
-  char line[512];
-  int n = std::snprintf(line, sizeof line, "%d %d %s %.*s\n", static_cast<int>(::getpid()),
-                        thread_count(), call, static_cast<int>(name_length), name);
-  if (n > 0) (void)!::write(log_fd, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line);
+  char head[64];
+  int n = std::snprintf(head, sizeof head, "%d %d %s ", static_cast<int>(::getpid()),
+                        thread_count(), call);
+  if (n <= 0) return;
+  // One writev, so that the line stays whole however long the name is and whoever else appends.
+  char end = '\n';
+  const iovec parts[] = {{head, static_cast<size_t>(n)},
+                         {const_cast<char*>(name), name_length},
+                         {&end, 1}};
+  (void)!::writev(log_fd, parts, 3);
 }
 
 template <typename Fn>
@@ -55,38 +72,37 @@
 int setenv(const char* name, const char* value, int overwrite) {
   static auto real = next<int (*)(const char*, const char*, int)>("setenv");
   const char* before = std::getenv(name);
-  if (!before || (overwrite && std::strcmp(before, value) != 0))
-    note("setenv", name, std::strlen(name));
-  return real(name, value, overwrite);
+  bool changes = !before || (overwrite && std::strcmp(before, value) != 0);
+  int result = real(name, value, overwrite);
+  if (changes && result == 0) note("setenv", name, std::strlen(name));
+  return result;
 }
 
 int unsetenv(const char* name) {
   static auto real = next<int (*)(const char*)>("unsetenv");
-  if (std::getenv(name)) note("unsetenv", name, std::strlen(name));
-  return real(name);
+  bool changes = std::getenv(name) != nullptr;
+  int result = real(name);
+  if (changes && result == 0) note("unsetenv", name, std::strlen(name));
+  return result;
 }
 
 int putenv(char* entry) {
   static auto real = next<int (*)(char*)>("putenv");
   const char* eq = std::strchr(entry, '=');
   size_t length = eq ? static_cast<size_t>(eq - entry) : std::strlen(entry);
-  char name[256];
-  if (length < sizeof name) {
-    std::memcpy(name, entry, length);
-    name[length] = '\0';
-    const char* before = std::getenv(name);
-    if (eq ? (!before || std::strcmp(before, eq + 1) != 0) : before != nullptr)
-      note("putenv", entry, length);
-  } else {
-    note("putenv", entry, length);
-  }
-  return real(entry);
+  const char* before = value_of(entry, length);
+  bool changes = eq ? (!before || std::strcmp(before, eq + 1) != 0) : before != nullptr;
+  int result = real(entry);
+  if (changes && result == 0) note("putenv", entry, length);
+  return result;
 }
 
 int clearenv() {
   static auto real = next<int (*)()>("clearenv");
-  if (environ && *environ) note("clearenv", "", 0);
-  return real();
+  bool changes = environ && *environ;
+  int result = real();
+  if (changes && result == 0) note("clearenv", "", 0);
+  return result;
 }
 
 }  // extern "C"
